When a check in the port's await tests fails, the output says too little to tell what went wrong. A wait for bytes that times out mostly reports just a false condition, and a mismatch in a long reply prints two truncated lists that may look identical. A failed wait should say how many of the awaited bytes came, in how many notifications, and what errors the port reported. A wrong reply should point at the first byte that differs, and a line loss that goes wrong should show the port's errors. What the tests accept must stay as strict.

These tests depend on timing between threads, so a failure may be hard to repeat, and the text of the first failure matters a great deal. At present `Received` returns the plain bool of `ui.RunUntil`. `ASSERT_TRUE(Received(reply.size()))` can therefore only say that the expression was false. It does not distinguish a reply that never started from one that stopped a byte short, although `received` and `counts` hold exactly that information.

Take the paced reply of 132 bytes and suppose 40 bytes come in 2 notifications before the wait ends. Today the message is the expression with the value false. With the new `Received` it also carries "40 of 132 bytes came in 2 notifications within 5000 ms; the port reported no error". That tells me the bytes stopped arriving, and that the port did not close over a reported failure.

The port's own errors are the second missing piece. The fixture collects the texts from `ErrorReport` in `reported`, but the waits never mention them. If the port fails in the middle of a wait, the test just runs to its bound and reports false, while the real cause sits unread in that vector. I put the formatting into a small `Reports` helper, because the line-loss test needs the same text as the failed wait.

The simplest alternative is to stream `received.size()` after each assertion, as the 10000-byte case already does with `ASSERT_TRUE(all) << received.size()`. That has to be repeated at each call and is easily forgotten at the next one. Returning `::testing::AssertionResult` keeps the explanation beside the condition, and the existing `ASSERT_TRUE(Received(...))` calls work without being rewritten. The condition itself stays `received.size() >= n`, with the same bound, so a wait passes exactly when it passes now.

The content comparisons have a different problem. `EXPECT_EQ(received, many)` compares vectors of 10000 bytes, and GoogleTest prints only the first few dozen elements of a container. If two neighbouring bytes are swapped at offset 5000, both printed lists look the same and the failure says nothing about the position. For a test about order, the position is the most useful fact.

So I add `CameExactly`, which runs the four-iterator form of `std::mismatch` over `received` and the expected bytes. That overload stops at the end of the shorter range, so differing lengths are safe. Success requires both iterators to be at their ends, which is the same as vector equality: same length and same bytes. No check gets looser by moving from `EXPECT_EQ` to this.

A difference has three forms, and each needs its own wording. Either both sides have a byte and they differ, or the received bytes end early, or there are more than expected. The last one can happen because `Received` is satisfied by at least n bytes. Suppose a seventh byte of value 9 follows the six of `Pattern(6, 1)`. The new text is then "7 bytes came where 6 were expected, the first difference at offset 6: came 9, nothing more was expected". In the other two forms the end iterator must not be dereferenced, so the end checks come first. The bytes are converted to int, since a `std::uint8_t` would otherwise be streamed as a character.

Once the message gives a number of notifications, `counts` has to cover the same period as `received`. In the test with the large hint, `received` is cleared before `port.Await(100000)` but `counts` is not, so the notifications of the earlier six bytes would be included in the total. I clear both there. That test also stores the result before `writer.join()`. Keeping it as an `AssertionResult` instead of a bool preserves the explanation until the assertion, and the separately streamed size becomes redundant.

Two smaller messages belong to the same purpose. The bound of three notifications currently prints `counts.size()`, which the failed comparison already shows. Printing `counts` itself shows how the bytes were split, for instance many single bytes against one large block. In the line-loss test, a wait for `lost` that times out says only false, and `ASSERT_EQ(reported.size(), 1u)` gives a number without the texts. Both now end with `Reports()`, and the exact comparison of `reported[0]` stays.

The passing behaviour is what must be preserved here: the same conditions, bounds and expected bytes. A separate test for the wording seems unnecessary, but it is worth provoking each form once by hand, for example by expecting one byte more or fewer than was sent. The only new include is `<algorithm>` for `std::mismatch`. `Reports` and `CameExactly` only read the fixture's state, so I make them const.

@@ -3,6 +3,7 @@
 // nothing is lost or reordered whatever the hint says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,8 +41,42 @@
       }
     });
   }
-  bool Received(std::size_t n, std::chrono::milliseconds bound = 5s) {
-    return ui.RunUntil([&] { return received.size() >= n; }, bound);
+  // Waits until n bytes came; a failure says how many did and what the port reported meanwhile.
+  ::testing::AssertionResult Received(std::size_t n, std::chrono::milliseconds bound = 5s) {
+    if (ui.RunUntil([&] { return received.size() >= n; }, bound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << n << " bytes came in " << counts.size()
+           << " notifications within " << bound.count() << " ms; " << Reports();
+  }
+  // Whether exactly the expected bytes came; a failure names the first difference, which the
+  // shortened print of a long vector would not show.
+  ::testing::AssertionResult CameExactly(const std::vector<std::uint8_t>& expected) const {
+    const auto [came, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const bool cameEnded = came == received.end();
+    const bool wantedEnded = wanted == expected.end();
+    if (cameEnded && wantedEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes came where " << expected.size()
+            << " were expected, the first difference at offset " << (wanted - expected.begin());
+    if (cameEnded) {
+      failure << ": nothing more came, expected " << static_cast<int>(*wanted);
+    } else if (wantedEnded) {
+      failure << ": came " << static_cast<int>(*came) << ", nothing more was expected";
+    } else {
+      failure << ": came " << static_cast<int>(*came) << ", expected "
+              << static_cast<int>(*wanted);
+    }
+    return failure;
+  }
+  // The errors the port reported, for the message of a failed check.
+  std::string Reports() const {
+    if (reported.empty()) return "the port reported no error";
+    std::string text = "the port reported";
+    for (const std::string& message : reported) text += " \"" + message + "\"";
+    return text;
   }
 
   std::vector<std::int32_t> counts;
@@ -57,9 +92,9 @@
   port.Await(132);
   SendPaced(reply);
   ASSERT_TRUE(Received(reply.size()));
-  EXPECT_EQ(received, reply);
+  EXPECT_TRUE(CameExactly(reply));
   // The first byte may come alone before the stream is seen to flow; the rest together.
-  EXPECT_LE(counts.size(), 3u) << counts.size() << " notifications";
+  EXPECT_LE(counts.size(), 3u) << "notified counts: " << ::testing::PrintToString(counts);
 
   // Without a hint (waiting for the hello) every arrival is its own notification as before.
   counts.clear();
@@ -88,7 +123,7 @@
   port.Await(132);
   SendPaced(Pattern(20));
   ASSERT_TRUE(Received(20, 1s));
-  EXPECT_EQ(received, Pattern(20));
+  EXPECT_TRUE(CameExactly(Pattern(20)));
 }
 
 TEST_F(CommPortAwait, MoreThanAwaitedAndMoreThanTheDriverHoldsAreAllDeliveredInOrder) {
@@ -96,18 +131,19 @@
   port.Await(4);
   pty.Send(Pattern(6, 1));
   ASSERT_TRUE(Received(6));
-  EXPECT_EQ(received, Pattern(6, 1));
+  EXPECT_TRUE(CameExactly(Pattern(6, 1)));
 
   // A hint larger than the driver's queue (4 KiB on a pseudo-terminal): the queue fills, stops
   // growing, and is handed on; the rest follows.
+  counts.clear();
   received.clear();
   port.Await(100000);
   const std::vector<std::uint8_t> many = Pattern(10000, 2);
   std::thread writer([&] { pty.Send(many); });
-  const bool all = Received(many.size(), 10s);
+  const ::testing::AssertionResult all = Received(many.size(), 10s);
   writer.join();
-  ASSERT_TRUE(all) << received.size();
-  EXPECT_EQ(received, many);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(CameExactly(many));
 }
 
 TEST_F(CommPortAwait, ALineThatFailsWhileARepliesBytesAreAwaitedIsReported) {
@@ -120,9 +156,10 @@
   pty.Send(Pattern(3));
   ASSERT_TRUE(Received(3));
   pty.CloseMaster();
-  ASSERT_TRUE(ui.RunUntil([&] { return lost; }, 5s));
+  ASSERT_TRUE(ui.RunUntil([&] { return lost; }, 5s))
+      << "OnLineLost did not run within 5 s; " << Reports();
   EXPECT_FALSE(port.Active());
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << Reports();
   EXPECT_EQ(reported[0], "Error retrieving statistics (5), Input/output error");
 }
 
